The start-up tests wait for the launched program with no upper bound. They rely on window creation failing. If a start ever gets past that point and keeps running, the read of standard error never finishes, and the whole test run hangs without saying which check went wrong. Give each launched program a generous time limit, shorter where a test asks for it. A program still running at the limit should be ended and reported as such, and both launcher tests should fail on that report. Cover the limit itself with tests that need no launcher.

The helper `run_without_display` starts a child process, collects its standard error through a pipe and returns a `ProcResult`. Its loop calls `read` until the result is no longer positive, and then it calls `waitpid` with flags 0. Both calls block. Nothing in that sequence measures time, so the helper returns only when the child lets it.

That is fine while the launcher behaves as the tests expect, because clearing the display variables is meant to make window creation fail. The tests exist to catch the day when this stops being true, though. If a start finds some other way to open a window, or stalls before it reports its error, the child stays alive with the write end of the pipe open. The parent then sits in `read`, and the `EXPECT_EQ(r.exit_code, 1)` that should fail is never reached.

I want that situation to become an ordinary test failure. The helper therefore takes a `time_limit` with a default of 60 seconds, and `ProcResult` gains a `timed_out` flag. The two launcher tests can keep calling the helper with two arguments. A start that should fail early probably takes far less than a minute, so the default leaves ample room for a slow machine.

The flag is needed because `exit_code` alone is ambiguous. It stays at -1 when a signal ends the child, so a crash and a child that I kill at the limit would look the same. With `timed_out` the reader of a failure knows which of the two happened. A crash still shows as -1 with the flag false.

A shorter solution would be to call `alarm` in the child before the program is executed, since a pending alarm survives `execl`. I decide against it because the launched program could handle, block or ignore `SIGALRM`, and the limit would then silently stop working. The alarm also counts in whole seconds, which makes a test of the limit slower than it has to be. A parent that sends `SIGKILL` does not depend on the child's cooperation.

In the parent, I compute one deadline from `steady_clock`, which does not jump when the system time is adjusted. The read loop asks `poll` to wait for at most the milliseconds that remain, and it reads only when `poll` reports something. When the child exits and the write end closes, `poll` returns, `read` gives 0 and the loop ends, just as it does at end of file today.

Two details of that loop matter. A negative timeout makes `poll` wait forever, so the remaining time must be computed once per pass and checked to be positive before it is passed on. The deadline must also be checked on every pass, even when data is ready. Otherwise a child that writes without pause would keep the loop going, because `poll` would always find something to read.

End of file on the pipe does not prove that the child has exited, since a program can close its standard error and go on. A blocking `waitpid` after the loop would bring the same hang back in another place. I therefore use `WNOHANG` with a short sleep, under the same deadline. This also leaves a single place that sets `timed_out`, sends the signal and then reaps the child. A child that has already exited when the deadline passes is reaped normally and keeps its real exit code.

The read end of the pipe has to stay open until the child has been reaped. At present it is closed before `waitpid`, which is harmless after end of file. Once the loop can stop earlier, closing it first could end a child that is still writing with `SIGPIPE` before I check it, and the result would then show a signal but no timeout.

Take a script that runs `exec sleep 30`. Under the present lines `read` blocks for about 30 seconds, and the helper then returns exit code 0 and an empty `err`. With a limit of 200 milliseconds, the new loop ends at the deadline, the child is found still running, and the result has `timed_out` true and `exit_code` -1. A script that echoes `first` and `second` to standard error and exits with 3 gives exit code 3 and `first\nsecond\n` both before and after, now with `timed_out` false.

The tests should pin down both sides of the limit. One runs a silent script and an endlessly writing script with a 200 millisecond limit, because these two exercise different parts of the read loop. The other runs the short script with the default limit and checks its exit code, its text and the flag. Small shell scripts suit this better than the launcher, since I can decide exactly how long they live. Using `exec` for the sleep means that the killed process is the sleeping one, so no child of the shell is left behind.

Both launcher tests then check that `timed_out` is false, next to their existing check for exit code 1. Their other expectations stay as they are. The comment at the top of the file should mention the limit and the script tests, because it describes what the file checks. The new POSIX and standard headers for polling, signals, clocks and sleeping are the only other things needed.

@@ -3,20 +3,25 @@
  * after its stem. Two tests run a copy of the built launcher with no display and a private home.
  * The start must remove a leftover file beside the executable, or go on past one that cannot be
  * removed. Both starts must then fail with exit code 1 and an error on standard error that begins
- * with "Error: ".
+ * with "Error: ". A start that is still running at its time limit is killed and reported, so it
+ * cannot block the test run. Two further tests check that limit with small shell scripts.
  */
 #include "launcher/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using kelvoran::update_leftover_path;
@@ -37,11 +42,14 @@
 
 struct ProcResult {
   int exit_code = -1;
+  bool timed_out = false;  // still running at the time limit, and killed
   std::string err;
 };
 
-// Runs `exe` with no display at all, collecting standard error.
-ProcResult run_without_display(const fs::path& exe, const fs::path& home) {
+// Runs `exe` with no display at all, collecting standard error. A child that is still running
+// after `time_limit` is killed, so a start that does open a window cannot block the tests.
+ProcResult run_without_display(const fs::path& exe, const fs::path& home,
+                               std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
   // The child's standard error goes into the pipe. The display variables are cleared so that
   // window creation fails, and the home folders point at the temporary folder.
   int pipefd[2];
@@ -62,15 +70,44 @@
   // Closing the parent's write end lets read reach end of file once the child exits.
   close(pipefd[1]);
   ProcResult r;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto ms_left = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
   std::array<char, 512> buf;
-  ssize_t n;
-  while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) r.err.append(buf.data(), static_cast<size_t>(n));
+  // The limit is checked before every read, so a child that never stops writing is stopped too.
+  for (int left = ms_left(); left > 0; left = ms_left()) {
+    pollfd pfd = {pipefd[0], POLLIN, 0};
+    if (poll(&pfd, 1, left) <= 0) continue;
+    ssize_t n = read(pipefd[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.err.append(buf.data(), static_cast<size_t>(n));
+  }
+  int status = 0;
+  // A child can close standard error and go on running, so this wait keeps to the same limit.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left() <= 0) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Closed only now: a child still writing would otherwise die of SIGPIPE before the check above.
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // exit_code stays -1 if the child was killed by a signal.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
+}
+
+// Writes an executable shell script that takes the launcher's place in the time limit tests.
+fs::path write_script(const fs::path& folder, const std::string& body) {
+  fs::path script = folder / "script";
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
 }
 
 }  // namespace
@@ -90,6 +127,28 @@
   for (const auto& c : cases) EXPECT_EQ(update_leftover_path(c.exe).string(), c.leftover) << c.exe;
 }
 
+TEST(RunWithoutDisplay, ProgramRunningAtTheLimitIsKilledAndReported) {
+  // One script is silent and the other never stops writing.
+  for (const char* body : {"exec sleep 30\n", "while :; do echo more >&2; done\n"}) {
+    TempDir dir;
+    fs::path script = write_script(dir.path, body);
+
+    ProcResult r = run_without_display(script, dir.path, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out) << body;
+    EXPECT_EQ(r.exit_code, -1) << body;
+  }
+}
+
+TEST(RunWithoutDisplay, ProgramEndingInTimeKeepsItsCodeAndText) {
+  TempDir dir;
+  fs::path script = write_script(dir.path, "echo first >&2\necho second >&2\nexit 3\n");
+
+  ProcResult r = run_without_display(script, dir.path);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "first\nsecond\n");
+}
+
 TEST(Startup, NoDisplayRemovesLeftoverThenFailsWithErrorAndCode1) {
   TempDir dir;
   fs::path exe = dir.path / "kelvoran-launcher";
@@ -99,6 +158,7 @@
 
   ProcResult r = run_without_display(exe, dir.path);
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(r.timed_out) << "the launcher was still running at the time limit";
   // rfind at position 0 tests whether the text starts with "Error: ".
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
   EXPECT_GT(r.err.size(), std::string("Error: \n").size());
@@ -112,6 +172,7 @@
   fs::create_directories(dir.path / "kelvoran-launcher.exe.old" / "inside");  // a folder cannot be deleted as a file
 
   ProcResult r = run_without_display(exe, dir.path);
+  EXPECT_FALSE(r.timed_out) << "the launcher was still running at the time limit";
   EXPECT_EQ(r.exit_code, 1);  // it got as far as the window
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
   EXPECT_TRUE(fs::exists(dir.path / "kelvoran-launcher.exe.old" / "inside"));
